The ChatModel tests repeat themselves in ways that hide what they check. The signal tally spells out the same connection to the model for each signal, and the tally's map type is written out beside an alias that already names it. File attachments are built with a bare `false` that says nothing to a reader, and the refused links are a column of near-identical assertions. Please simplify this so that each signal, file attachment and refused link reads as just its own data. A refused-link failure should still tell which link was at fault. Every existing expectation must stay.

The `Signals` constructor exists to pair each change signal of the model with a short name. Today that pairing is buried: eighteen statements each begin with `QObject::connect(&model,` and end with a call to the local lambda `count`, which builds the closure that raises the counter. The facts that vary are the signal and its name, and a reader has to pick them out of text that is otherwise the same every time.

The cause is where `count` stops. It makes the closure but leaves the connection to the caller, so the sender and the `connect` call are repeated for every signal. If the local lambda takes the signal as well as the name and makes the connection itself, each entry becomes a pair such as `&ChatModel::edgeChanged` with "edge". I call that lambda `tally`, since it now does the whole job.

I considered an array of signal and name pairs with a loop over it. It would work, because all these signals have the type `void (ChatModel::*)()`, but the array needs that type spelled out as an element type, and the remark about the general signal would end up inside an initializer. A lambda called once per signal keeps the present order and leaves that remark directly above the entry it explains. A macro would save a few more characters by deriving the name from the signal, but the tests search for these names as strings, and I want them to stay visible to a text search.

The parameter can have the exact pointer-to-member type instead of `auto`. The header declares these signals without parameters or overloads, so each one converts directly. A signal that carried an argument would then fail to compile at its own `tally` call, which points at the problem more clearly than a template error inside `connect` would.

Lifetime needs care, because the closures run long after the constructor returns. The inner closure captures `this` and `name` by value, exactly as before, and `name` points to a string literal, so it stays valid. The outer lambda captures `model` by reference, but it is called only during construction and is not stored. The warning above the constructor, that the object must stay in place while the model can signal, therefore remains true and needs no new wording. The comment that explains `count("edge")` does become false, so I rewrite it for `tally`.

Counting itself does not move. Take one emission of `edgeChanged` followed by one of `changed`. Under the present constructor the map holds "edge" at 1 and "any" at 1. Under the new one the same two closures run, and the map holds the same two entries. A signal that never fires still has no entry, so comparing with an empty map goes on proving silence.

The tally's type has a smaller version of the same problem. `std::map<std::string, int>` is written for the return type of `take` and again for the member `counts`, and only after the struct does the alias `Counts` give it a name. Declaring the alias ahead of `Signals` lets the struct use it too. It is the same type, so `std::exchange(counts, {})` and the comparisons against `Counts` values behave as they do now.

The attachments suffer from an unnamed flag. `ChatFolder::Item("/x", false)` makes the reader remember that the second argument is `isDirectory`, and four constructions in these tests pass `false` there. A helper `fileItem` says it once in words. For "/a.pdf" the present expression gives an item with that path and `isDirectory` false, and `fileItem("/a.pdf")` gives an equal item, because it forwards to the same constructor. In the test that counts calls to the controller, the duplicate `pdf` items are therefore still equal to each other, and `told` is still expected to be 1 after the first `add`.

I leave the folder item `dir("/a", true)` as it is. It is the one folder built this way, so a second helper would cost more than it saves, and the explicit `true` beside `fileItem` now stands out as the exception. I take the path as `const std::string&`, since the file already includes the string header and the constructor accepts it through `std::string_view`.

The refused links are five assertions that differ only in the URL. A loop over a braced list of `QUrl` values states the rule once and leaves the links as data. I build the list from `QUrl` objects rather than from character pointers for two reasons. The conversion from a literal stays the one the test already relies on, and the last case stays a default-constructed `QUrl()` instead of turning into a URL parsed from an empty string. The comment on the link without a scheme has to say which entry it means, so it now speaks of the fourth.

A loop has one cost: a failing assertion reports the same source line for every link. I pay for that by streaming the link's text into the assertion. For `QUrl("ftp://example.com")`, the present check expects `openLink` to return false and the new check expects the same, but a failure in the loop would also print that address. For `QUrl()` the printed text is empty, which still identifies it, because the other four links are not empty. `EXPECT_FALSE` does not stop the loop, so one failure does not hide the links after it.

No new test is needed, since the tests themselves are what changes and the program is untouched. What has to hold is that the same signals are tallied under the same names, that the same five links are refused, and that `opened` still ends with just the two accepted links. That last comparison follows the loop and would catch a refused link that reached the opener anyway. The two accepted links keep their own assertions, because a loop over two entries would not make them any clearer.

@@ -19,42 +19,47 @@
 namespace pirok {
 namespace {
 
+using Counts = std::map<std::string, int>;
+
+// An attachment that is a file, not a folder.
+ChatFolder::Item fileItem(const std::string& path) { return ChatFolder::Item(path, false); }
+
 // Counts every change signal of a model by name.
 struct Signals {
     // The connected lambdas hold this object's address and are never disconnected, so it must stay
     // in place while the model can still signal. Declare it after the model and do not copy it.
     explicit Signals(ChatModel& model) {
-        // Makes one slot for each signal: count("edge") gives a closure that raises
-        // counts["edge"], starting from zero. A signal that never came has no entry at all, so
-        // comparing with an empty map proves silence.
-        auto count = [this](const char* name) { return [this, name] { ++counts[name]; }; };
-        QObject::connect(&model, &ChatModel::edgeChanged, count("edge"));
-        QObject::connect(&model, &ChatModel::messagesChanged, count("messages"));
-        QObject::connect(&model, &ChatModel::isRunningChanged, count("isRunning"));
-        QObject::connect(&model, &ChatModel::failureChanged, count("failure"));
-        QObject::connect(&model, &ChatModel::claudeMissingChanged, count("claudeMissing"));
-        QObject::connect(&model, &ChatModel::draftChanged, count("draft"));
-        QObject::connect(&model, &ChatModel::openingsChanged, count("openings"));
-        QObject::connect(&model, &ChatModel::attachmentsChanged, count("attachments"));
-        QObject::connect(&model, &ChatModel::folderChanged, count("folder"));
-        QObject::connect(&model, &ChatModel::folderLockedChanged, count("folderLocked"));
-        QObject::connect(&model, &ChatModel::modeChanged, count("mode"));
-        QObject::connect(&model, &ChatModel::dropTargetedChanged, count("dropTargeted"));
-        QObject::connect(&model, &ChatModel::hasChatChanged, count("hasChat"));
-        QObject::connect(&model, &ChatModel::historyChanged, count("history"));
-        QObject::connect(&model, &ChatModel::filesChanged, count("files"));
-        QObject::connect(&model, &ChatModel::stoppingChanged, count("stopping"));
-        QObject::connect(&model, &ChatModel::historyNoteChanged, count("historyNote"));
+        // Connects one signal to its own slot: tally(&ChatModel::edgeChanged, "edge") makes each
+        // edgeChanged raise counts["edge"], starting from zero. A signal that never came has no
+        // entry at all, so comparing with an empty map proves silence.
+        auto tally = [this, &model](void (ChatModel::*changeSignal)(), const char* name) {
+            QObject::connect(&model, changeSignal, [this, name] { ++counts[name]; });
+        };
+        tally(&ChatModel::edgeChanged, "edge");
+        tally(&ChatModel::messagesChanged, "messages");
+        tally(&ChatModel::isRunningChanged, "isRunning");
+        tally(&ChatModel::failureChanged, "failure");
+        tally(&ChatModel::claudeMissingChanged, "claudeMissing");
+        tally(&ChatModel::draftChanged, "draft");
+        tally(&ChatModel::openingsChanged, "openings");
+        tally(&ChatModel::attachmentsChanged, "attachments");
+        tally(&ChatModel::folderChanged, "folder");
+        tally(&ChatModel::folderLockedChanged, "folderLocked");
+        tally(&ChatModel::modeChanged, "mode");
+        tally(&ChatModel::dropTargetedChanged, "dropTargeted");
+        tally(&ChatModel::hasChatChanged, "hasChat");
+        tally(&ChatModel::historyChanged, "history");
+        tally(&ChatModel::filesChanged, "files");
+        tally(&ChatModel::stoppingChanged, "stopping");
+        tally(&ChatModel::historyNoteChanged, "historyNote");
         // The general signal comes once for each call that changed something, not once for each
         // field, which is why "any" can be lower than the sum of the others.
-        QObject::connect(&model, &ChatModel::changed, count("any"));
+        tally(&ChatModel::changed, "any");
     }
     // Returns the tally and leaves an empty one, so the next check sees just what happened since.
-    std::map<std::string, int> take() { return std::exchange(counts, {}); }
-    std::map<std::string, int> counts;
+    Counts take() { return std::exchange(counts, {}); }
+    Counts counts;
 };
-
-using Counts = std::map<std::string, int>;
 
 TEST(ChatModelTest, StartsEmptyWithNothingSet) {
     ChatModel model;
@@ -75,7 +80,7 @@
     // Before the closures are set: nothing is sent, a retry is not offered, attachments still change.
     EXPECT_FALSE(model.submit("hello"));
     EXPECT_FALSE(model.canRetry());
-    model.add({ChatFolder::Item("/a.pdf", false)});
+    model.add({fileItem("/a.pdf")});
     EXPECT_EQ(model.attachments().size(), 1u);
 }
 
@@ -94,7 +99,7 @@
     model.setClaudeMissing(false);
     model.update(nullptr);
     model.add({});
-    model.remove(ChatFolder::Item("/x", false));
+    model.remove(fileItem("/x"));
     EXPECT_TRUE(model.takeAttachments().empty());
     EXPECT_EQ(signals.take(), Counts{});
 
@@ -143,7 +148,7 @@
     ChatModel model;
     int told = 0;
     model.onAttachmentsChange = [&] { ++told; };
-    const ChatFolder::Item pdf("/a.pdf", false), dir("/a", true);
+    const ChatFolder::Item pdf = fileItem("/a.pdf"), dir("/a", true);
     // The same file twice in one call is kept once, and the closure runs once for the call rather
     // than once for each item: three items in, two kept, told 1.
     model.add({pdf, pdf, dir});
@@ -153,7 +158,7 @@
     // the count stays at 1.
     model.add({pdf});
     model.add({});
-    model.remove(ChatFolder::Item("/b", false));
+    model.remove(fileItem("/b"));
     EXPECT_EQ(told, 1);
     model.remove(pdf);
     EXPECT_EQ(told, 2);
@@ -205,12 +210,12 @@
     model.onOpenLink = [&](const QUrl& link) { opened.push_back(link.toString().toStdString()); };
     EXPECT_TRUE(model.openLink(QUrl("HTTP://example.com/a")));
     EXPECT_TRUE(model.openLink(QUrl("mailto:me@example.com")));
-    EXPECT_FALSE(model.openLink(QUrl("file:///etc/passwd")));
-    EXPECT_FALSE(model.openLink(QUrl("ftp://example.com")));
-    EXPECT_FALSE(model.openLink(QUrl("javascript:alert(1)")));
-    // Has no scheme, so it is refused like the empty link after it; no web scheme is assumed.
-    EXPECT_FALSE(model.openLink(QUrl("example.com/page")));
-    EXPECT_FALSE(model.openLink(QUrl()));
+    // The fourth has no scheme, so it is refused like the empty link after it; no web scheme is
+    // assumed.
+    for (const QUrl& refused : {QUrl("file:///etc/passwd"), QUrl("ftp://example.com"), QUrl("javascript:alert(1)"),
+                                QUrl("example.com/page"), QUrl()}) {
+        EXPECT_FALSE(model.openLink(refused)) << refused.toString().toStdString();
+    }
     EXPECT_EQ(opened, (std::vector<std::string>{"http://example.com/a", "mailto:me@example.com"}));
     model.onRetry = [](const ChatSession::NotDone&) {};
     EXPECT_TRUE(model.canRetry());
